The tests pin how a reading rounds to its unit's step, but not the plain rounding to whole hundredths of a degree, on which the "above 0" rule for a reading rests. A wrong result for a halfway value such as 36.555, or for a value that binary cannot hold exactly, would not be caught directly. Infinity is likewise untested in both roundings, although it must give 0 just as not-a-number does. Please cover the plain rounding with named cases, including negative, tiny and non-finite values, and cover infinity for the step rounding too.

The opening comment describes what these tests exercise: `checkReading`, `unitOfReadings`, `parsePlainDecimal` and `methodHundredths`. The plain `hundredths` function is absent from that list, although `body_temperature.h` gives it a precise contract. It takes the shortest decimal that reads back as the same double, rounds it half away from zero, and returns 0 for not-a-number and infinities. The header also defines a reading as a value above 0 in hundredths, so a mistake in this function could change which days count at all.

Testing `methodHundredths` does not make up for this. By its contract it rounds once, straight from the shortest decimal, and does not go through `hundredths`. The two functions therefore give deliberately different answers for 97.645. The step rounding gives 9760 in Fahrenheit, while the plain rounding gives 9765. A row with 97.645 in the plain table states the second number, so that nobody later treats one function as a shortcut for the other.

The likeliest mistake is to simplify the rounding to a multiplication by 100 followed by `std::round`. The value 1.005 shows the danger. Its nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, which rounds to 100. The contract starts from the decimal 1.005 instead and gives 101. At present no case here passes 1.005 to `hundredths`, so that simplification would meet no direct objection; with the new row it fails under a name that says why. It is not a body temperature, but the function takes any double, and this is a dependable example of the trap.

The other rows stay close to real readings. 36.55 must be 3655 and 36.35 must be 3635, which are the header's own examples of values that are inexact in binary. 36.555 must go up to 3656, while 36.5549 must go down to 3655, so the pair fixes the halfway point from both sides. Negative input deserves a row because half up and half away from zero differ only there: -36.555 gives -3656 under the stated rule, whereas half up would give -3655. The row for 0.004 expects 0, which is what makes so small a value no reading.

Non-finite input is the second gap. The comment above `kNaN` says that `MethodStep` expects NaN to round to 0, and the end of that table has a `kNaN` row but none for `kInfinity`. The header promises 0 for infinities as well. A guard written with `std::isnan` alone would pass the present NaN row and still let infinity through to the conversion. I add a `kInfinity` row there, in Fahrenheit because the NaN row beside it uses Celsius. The plain table gets NaN and both infinities, since a guard could also miss the negative one.

I considered a single `TEST` with a run of `EXPECT_EQ` lines, which would be shorter. The file already gives its tables a case struct, a `PrintTo` overload and a name generator, and that form reports each failing value under its own name. I also considered adding an optional unit to `StepCase` so that one table could serve both functions. That would put a branch in the test body and blur the difference between the functions, so a separate `HundredthsCase` is clearer.

Two comments have to follow. The opening one should name `hundredths` next to `methodHundredths`, and the one above the constants must no longer say that only NaN is expected to round to 0. The existing rows keep their values and names, and the new row names use only letters, because gtest builds test names from them.

Every expected number comes from the header's contract or from applying its rounding rule to the decimal in the row. If one of these cases fails, the function and its documentation disagree, and the function is then the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests how body temperature readings are checked, parsed and rounded. checkReading sorts a value
  * against the cycle's other readings into Accepted, OutOfRange, OtherUnit or NoReading, and
- * unitOfReadings gives the cycle's unit. parsePlainDecimal reads typed text as a number, and
- * methodHundredths rounds a reading to its unit's step. Each table row carries its own name, which
- * gtest uses as the test's name; PrintTo prints only that name.
+ * unitOfReadings gives the cycle's unit. parsePlainDecimal reads typed text as a number,
+ * hundredths rounds a reading to whole hundredths, and methodHundredths rounds it to its unit's
+ * step. Each table row carries its own name, which gtest uses as the test's name; PrintTo prints
+ * only that name.
  */
 #include "core/body_temperature.h"
 
@@ -47,8 +48,8 @@
 // readings gives OtherUnit, and so does 36.5 among the Fahrenheit ones.
 const std::vector<double> kCelsiusCycle{36.4, 36.5, 36.3};
 const std::vector<double> kFahrenheitCycle{97.5, 97.7, 97.6};
-// Neither passes as a reading: the table expects OutOfRange for both, and MethodStep expects NaN
-// to round to 0.
+// Neither passes as a reading: the table expects OutOfRange for both, and Hundredths and
+// MethodStep expect both to round to 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -131,6 +132,42 @@
                     DecimalCase{"Infinity", "inf", false, 0}, DecimalCase{"Hex", "0x24", false, 0}),
     [](const testing::TestParamInfo<DecimalCase>& p) { return std::string(p.param.name); });
 
+// The expected field is the value in whole hundredths, whatever its unit. The value counts as its
+// shortest decimal, so 1.005 is a halfway case although its double lies just below.
+struct HundredthsCase {
+    const char* name;
+    double value;
+    std::int64_t expected;
+};
+
+void PrintTo(const HundredthsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Hundredths : public testing::TestWithParam<HundredthsCase> { };
+
+TEST_P(Hundredths, RoundsTheShortestDecimalHalfAwayFromZero)
+{
+    const HundredthsCase& c = GetParam();
+    EXPECT_EQ(hundredths(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Hundredths,
+                         testing::Values(HundredthsCase{"InexactInBinary", 36.55, 3655},
+                                         HundredthsCase{"AlsoInexactInBinary", 36.35, 3635},
+                                         HundredthsCase{"HalfwayGoesUp", 36.555, 3656},
+                                         HundredthsCase{"JustBelowHalfwayGoesDown", 36.5549, 3655},
+                                         HundredthsCase{"HalfwayStoredJustBelowGoesUp", 1.005, 101},
+                                         HundredthsCase{"NegativeHalfwayGoesAwayFromZero", -36.555, -3656},
+                                         // MethodStep takes the same reading down to 9760.
+                                         HundredthsCase{"FahrenheitHalfwayGoesUp", 97.645, 9765},
+                                         HundredthsCase{"TooSmallForAHundredth", 0.004, 0},
+                                         HundredthsCase{"NotANumberIsNone", kNaN, 0},
+                                         HundredthsCase{"InfiniteIsNone", kInfinity, 0},
+                                         HundredthsCase{"NegativeInfiniteIsNone", -kInfinity, 0}),
+                         [](const testing::TestParamInfo<HundredthsCase>& p) { return std::string(p.param.name); });
+
 // The expected field is the rounded reading in hundredths. Celsius steps are 5 hundredths (0.05)
 // and Fahrenheit steps are 10 hundredths (0.1).
 struct StepCase {
@@ -167,7 +204,8 @@
                                                   TemperatureUnit::Fahrenheit, 9760},
                                          StepCase{"FahrenheitOnTheStepStays", 98.6, TemperatureUnit::Fahrenheit, 9860},
                                          StepCase{"NoReadingStaysNone", 0.0, TemperatureUnit::Celsius, 0},
-                                         StepCase{"NotANumberIsNone", kNaN, TemperatureUnit::Celsius, 0}),
+                                         StepCase{"NotANumberIsNone", kNaN, TemperatureUnit::Celsius, 0},
+                                         StepCase{"InfiniteIsNone", kInfinity, TemperatureUnit::Fahrenheit, 0}),
                          [](const testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 // The refusal must quote the typed text and the bounds of both ranges. A Fahrenheit-looking value
